When standard input is a stream socket, it is read one byte per call, because only pipes and regular files are taken in blocks. A client that drives the program over a socket therefore pays at least one system call for every byte of every command, and a flood of commands decodes slowly. Stream sockets should be read in blocks, as pipes are, and treated like pipes when the reader lends its input to the GUI thread. Whatever follows the last line used must still be left in the socket for whoever reads it next. Datagram sockets and terminals stay as they are.

The comment above `taking` gives the rule for standard input. Bytes that follow a quit belong to the next reader, so blocks are allowed only where unused bytes can be left in place. A pipe qualifies because it is peeked at and consumed later, and a regular file qualifies because it can be sought back. A socket is named there together with a terminal as something that is read one byte per call, and `taking_for` has no test for sockets.

For a terminal that is reasonable, since a person types slowly. For a socket it is a real cost, because the other end is usually a program that may send commands in bulk. The `single_bytes` case of `read_block` issues `read(fd, in.block, 1)`, so the number of system calls grows with the number of bytes and not with the number of lines. Nothing about a stream socket forces this, because `recv` with `MSG_PEEK` copies what is queued and leaves it in the queue. That is the same property that `tee` provides for a pipe.

Suppose a client sends `b1:ping`, `_:main_quit` and `rest`, each ended by a line feed, and all 25 bytes are queued before the program reads. The first line takes 8 bytes, the second 12 and the third 5. Under the present lines the first two lines need 20 calls of `read`, each returning one byte. Under the new lines one `recv` puts all 25 bytes into `in.block`. When `settle` runs with `in.pos` at 20 and `in.consumed` at 0, it reads exactly 20 bytes from the socket, and the 5 bytes of `rest` stay there for the next reader.

The simplest alternative would be to return `taking::peeked_blocks` for a socket as well. That does not work, because `peek_block` calls `tee`, which needs a pipe at both ends and fails with `EINVAL` on a socket. `read_block` would then fall back to `single_bytes`, and nothing would be gained. I could also keep `peeked_blocks` and put a flag for sockets beside it, but `how` already exists to tell the ways of reading apart. A separate `peeked_socket` value keeps the whole decision in one field.

Another possibility is plain `blocks`, which is what streams other than `stdin` get. It would be fast, but it takes bytes out of the socket that cannot be put back, and that breaks the rule about whoever reads next. Peeking costs a second copy of the data when `settle` consumes it, which is a small price compared with one call per byte.

In `peek_block` the socket branch receives straight into `in.block`, so it needs neither `peek_pipe` nor the second read that the `tee` path makes. It passes `MSG_DONTWAIT` for the reason the existing comment gives: bytes that are decoded but not yet consumed make the stream look readable although nothing new has come. The branch resets `in.consumed` to 0 only when bytes arrive, just as the pipe path leaves it alone when `tee` returns 0 or less. An empty queue gives -1 with `EAGAIN`, and a closed peer gives 0, so the results mean the same as they do for a pipe.

Three places ask whether the stream is peeked at and not how the peeking is done: `settle`, `refill_input` and `input_start_left_in_pipe`. If one of them were missed, the result would be wrong and not merely slow. Without the change in `settle`, for example, decoded bytes would never leave the socket and would be peeked at again as new input. A small predicate, `peeked_at`, keeps the three in step. The comments that speak only of a pipe have to follow where they are no longer the whole truth.

The case in `refill_input` deserves its own example. Say the block ends with `b1:pi`, the first 5 bytes of a line, and the client then sends `ng` and a line feed. `settle` consumes everything before those 5 bytes, and the next peek returns 8 bytes, beginning with the same line again. This is why `rest` is computed first, and it holds for a socket exactly as for a pipe. `input_start_left_in_pipe` must also answer true here, because a socket with an unfinished line still queued stays readable. Its name mentions only a pipe, but it is declared in a header for other files of the channel, so I leave the name alone.

Lending is the one effect that reaches beyond the speed of reading. A stream read with `single_bytes` is probably never lent to the GUI thread, whereas a peeked socket probably can be. The code that does the lending uses these same functions, so it should need nothing new, but that still has to be checked with a socket whose peer closes while the input is lent.

Not every socket qualifies. Consuming part of a datagram discards the remainder of it, so decoding could not stop in the middle and leave the rest. I therefore ask the socket for `SO_TYPE` and accept only `SOCK_STREAM`. If `getsockopt` fails, or the type is anything else, `taking_for` falls through to its later tests, and the socket is read as it is today.

A few socket families offer byte streams without supporting `MSG_PEEK` and report `EOPNOTSUPP`. `read_block` already turns `EINVAL` into a permanent switch to `single_bytes`, and it should treat `EOPNOTSUPP` in the same way. Otherwise such a socket, which works today, would look like a read error and end the input. Other errors are passed on as before.

A test should put one end of a `socketpair` on standard input, write the three lines from the example at once, read two of them with `read_buf` and call `settle_input`. A direct `read` on the descriptor must then return exactly `rest` and its line feed. A second test should write `b1:pi`, refill, write the remainder and refill again, and expect the whole line once. A third should use a datagram pair and pin down that it is still read with `single_bytes`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +19,25 @@
 // How a stream is read. Whatever follows a quit on standard input belongs
 // to whoever reads it next (two runs fed from one here-document), so
 // standard input is read in blocks only where the bytes past the last line
-// used can be left in place: a pipe is peeked at and consumed later up to
-// where decoding got, a regular file is read ahead and sought back. Anything
-// else on standard input (a terminal, a socket) is read one byte per call.
+// used can be left in place: a pipe or a stream socket is peeked at and
+// consumed later up to where decoding got, a regular file is read ahead and
+// sought back. Anything else on standard input (a terminal, a datagram
+// socket) is read one byte per call.
 // FIFOs named on the command line and command files are nobody else's, so
 // they are simply read in blocks.
-enum class taking { blocks, peeked_blocks, blocks_sought_back, single_bytes };
+enum class taking {
+    blocks,
+    peeked_blocks,       // a pipe, copied with tee
+    peeked_socket,       // a stream socket, copied with MSG_PEEK
+    blocks_sought_back,
+    single_bytes,
+};
 
 struct input_state {
     taking how;
     bool eof = false;
     size_t pos = 0, len = 0;
-    size_t consumed = 0;            // peeked_blocks: bytes of block gone from the pipe
+    size_t consumed = 0;            // peeked_*: bytes of block gone from the stream
     int peek_pipe[2] = {-1, -1};    // peeked_blocks: where tee puts the copy
     char block[65536];
 };
@@ -39,6 +47,15 @@
 std::map<FILE *, input_state *> &inputs = *new std::map<FILE *, input_state *>;
 std::atomic<bool> reader_stopping{false};
 int wake_pipe[2] = {-1, -1};
+
+// Whether a socket carries a stream of bytes. Of a datagram the part that is
+// not taken at once is lost, so it cannot be consumed up to where decoding got.
+bool is_stream_socket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
 
 taking taking_for(FILE *stream)
 {
@@ -49,6 +66,8 @@
         return taking::single_bytes;
     if (S_ISFIFO(st.st_mode))
         return taking::peeked_blocks;
+    if (S_ISSOCK(st.st_mode) && is_stream_socket(fileno(stream)))
+        return taking::peeked_socket;
     if (S_ISREG(st.st_mode) && lseek(fileno(stream), 0, SEEK_CUR) >= 0)
         return taking::blocks_sought_back;
     return taking::single_bytes;
@@ -119,12 +138,25 @@
     return true;
 }
 
-// Copies what the pipe holds into the block without taking it out of the
-// pipe. 0 at end of input; -1 with EINVAL when the stream cannot be peeked.
+// Whether decoded bytes stay in the stream until settle takes them out.
+bool peeked_at(const input_state &in)
+{
+    return in.how == taking::peeked_blocks || in.how == taking::peeked_socket;
+}
+
+// Copies what the pipe or socket holds into the block without taking it out
+// of there. 0 at end of input; -1 with EINVAL or EOPNOTSUPP when the stream
+// cannot be peeked.
 ssize_t peek_block(int fd, input_state &in)
 {
-    // Never waits: bytes already decoded but still in the pipe make it
+    // Never waits: bytes already decoded but still in the stream make it
     // look readable while nothing new has come.
+    if (in.how == taking::peeked_socket) {
+        ssize_t got = recv(fd, in.block, sizeof in.block, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0)
+            in.consumed = 0;
+        return got;
+    }
     ssize_t n = tee(fd, in.peek_pipe[1], sizeof in.block, SPLICE_F_NONBLOCK);
     if (n <= 0)
         return n;
@@ -139,7 +171,7 @@
 void settle(FILE *stream, input_state &in)
 {
     int fd = fileno(stream);
-    if (in.how == taking::peeked_blocks && in.consumed < in.pos) {
+    if (peeked_at(in) && in.consumed < in.pos) {
         // The bytes are the ones already in the block, so they land on themselves.
         if (read_fully(fd, in.block + in.consumed, in.pos - in.consumed))
             in.consumed = in.pos;
@@ -152,11 +184,13 @@
 ssize_t read_block(int fd, input_state &in)
 {
     switch (in.how) {
-    case taking::peeked_blocks: {
+    case taking::peeked_blocks:
+    case taking::peeked_socket: {
         ssize_t n = peek_block(fd, in);
-        if (n >= 0 || errno != EINVAL)
+        if (n >= 0 || (errno != EINVAL && errno != EOPNOTSUPP))
             return n;
-        in.how = taking::single_bytes;  // not a pipe after all
+        // Not a pipe after all, or a kind of socket that knows no peeking.
+        in.how = taking::single_bytes;
         return read(fd, in.block, 1);
     }
     case taking::single_bytes:
@@ -278,8 +312,8 @@
         return -1;
     size_t rest = in.len - in.pos;  // the start of a line still to come
     ssize_t n;
-    if (in.how == taking::peeked_blocks) {
-        // What is left in the pipe starts with that line again.
+    if (peeked_at(in)) {
+        // What is left in the pipe or socket starts with that line again.
         settle(stream, in);
         n = peek_block(fd, in);
         // Nothing new yet (a nested main loop looked before the client
@@ -307,7 +341,8 @@
 bool input_start_left_in_pipe(FILE *stream)
 {
     input_state &in = state_for(stream);
-    return in.how == taking::peeked_blocks && in.pos < in.len;
+    // A socket stays readable just as a pipe does.
+    return peeked_at(in) && in.pos < in.len;
 }
 
 bool input_holds_line(FILE *stream)
